An item the player has already taken can come back. If a scene or close-up shows a pick-up object again by name after it was taken, the object gets its glint point and its mouse back. It can then fade into view and be clicked for a second copy of the item. A fade-in still running when the taken-check hides the item, or still waiting for its delay when the item is clicked, can also bring it back into view. A taken item should stay out of sight with its shadow, carry no glint, show no take cursor and ignore clicks.

The scene remembers a taken item through a flag named "Inventory_" plus the object's name. At present two places here read that flag: OnAddedToRender skips the glint for a taken item, and OnTimer hides the item when kTimerCheckTaken fires. That timer is armed once, when the object enters the scene. After it has fired, RegisterGlint, OnMouseEnter and OnLeftButtonDown all behave as if the item were still lying there.

This matters because content shows objects by name. ShowObject of both the playable scene and the close-up fades the object in, switches its mouse on and calls RegisterGlint on a pick-up object. It knows nothing about the taken flag, so a script that reveals an item on each visit also reveals one that is already in the inventory. The click handler then reaches AddItem again, which gives the player a duplicate.

There is a second way back even when the taken-check does run. OnTimer calls SetAlpha(0) on the item and its shadow, but that only sets the colour. If a fade-in is already running, for instance because the scene shows the item while it initialises, the fade probably writes its own alpha on the following updates and the item reappears. A delayed fade has the same effect later, because neither OnTimer nor the click handler clears it.

I could make ShowObject check the flag, but there are two of those, and the mini-game code calls RegisterGlint directly as well. The flag belongs to the pick-up object, so the object is the right place to enforce it. RegisterGlint is the call that every one of these paths makes, which makes it a natural point at which to notice that a taken item is being shown.

In RegisterGlint I do not want to hide the item on the spot. I have not checked whether the callers start their fade before or after calling it, and a fade started afterwards would undo the hiding. Arming kTimerCheckTaken with zero delay and returning avoids that question: the check runs on a later update, once the caller has finished, and switches off the mouse and the fade together. It also reuses the hiding code in OnTimer. There is no loop, because the taken branch of OnTimer calls UnregisterGlint, and its other branch calls RegisterGlint only when the item is not taken.

For the fades, a small helper clears the delayed fades and starts a fade to 0 over kFadeOutSeconds. The object holds a single set of fade fields, so a new FadeTo should replace the running one. In OnTimer, SetAlpha(0) comes first, so the replacement should run from 0 to 0 and show nothing. I could clear mFadeRunning directly on the item, but that member is protected and cannot be reached through the shadow's BaseGameObj pointer, so the public calls serve both objects. The click handler uses the same helper, and its visible fade stays 0.25 seconds long.

Take an object named inv_CH1-LADDER_o whose flag Inventory_inv_CH1-LADDER_o is true, and suppose the scene calls ShowObject with a fade time of 0.5. Under the present lines, RegisterGlint adds the glint point and sets m_glintRemoved to false, the alpha climbs to full, and a click calls AddItem a second time. Under the new lines, RegisterGlint adds no point and arms the timer. When the timer fires, the mouse goes off, the alpha is 0 and the 0.5-second fade is replaced, so the ladder stays gone.

The mouse is on for a short while between ShowObject and the timer. OnLeftButtonDown therefore returns at once for a taken item, before it looks at the hand or the panel, and OnMouseEnter leaves the cursor alone. The click check also covers a second click that arrives before the scene has applied the pending mouse disable. For an item that has not been taken, both handlers go on exactly as they do now, including the take cursor while another item is held.

Everything depends on the current value of the flag, with nothing cached in the object. If content deliberately clears the flag to put an item back, the next ShowObject works as it does for a fresh item. The one difference a caller can notice is that RegisterGlint on a taken item no longer adds a point or clears m_glintRemoved. That follows from the rule that a taken item never shows again.

A test should set the flag, show the item with a fade, run some updates past the fade time and expect alpha 0 for item and shadow, a disabled mouse and no glint point. A second should click a taken item directly and expect no further AddItem call. A third should click an item with a delayed fade-in pending and expect it to stay at 0 afterwards. An untaken item that goes through UnregisterGlint and then RegisterGlint should still get its point back.

@@ -23,6 +23,18 @@
     for (wchar_t c : text)
         narrow.push_back(static_cast<char>(c));
     return narrow;
+}
+
+// Whether the item of the scene object `objectName` was taken in this scene before.
+bool IsPickUpTaken(const std::wstring& objectName) {
+    return GetSceneBool(kTakenPrefix + objectName, false);
+}
+
+// Fades a taken item or its shadow out. The fade replaces a running fade-in, and one that still
+// waits for its delay is dropped, so that neither brings the object back.
+void FadePickUpAway(BaseGameObj& obj) {
+    obj.CancelDelayedFades();
+    obj.FadeTo(0, PickUpObject::kFadeOutSeconds, EaseType::Linear);
 }
 
 } // namespace
@@ -71,17 +83,22 @@
 
 void PickUpObject::OnAddedToRender() {
     // An item taken on an earlier visit never sparkles; the taken-check hides it on the first update.
-    if (!GetSceneBool(kTakenPrefix + mName, false)) RegisterGlint();
+    if (!IsPickUpTaken(mName)) RegisterGlint();
     SetTimer(0.0f, kTimerCheckTaken);
 }
 
 void PickUpObject::OnTimer(int id) {
     if (id != kTimerCheckTaken) return;
-    if (GetSceneBool(kTakenPrefix + mName, false)) {
+    if (IsPickUpTaken(mName)) {
         UnregisterGlint();
         SetMouseEnabled(false);
+        // Alpha 0 comes first: the fade that replaces a running fade-in then starts out of sight.
         SetAlpha(0);
-        if (BaseGameObj* shadow = FindShadow()) shadow->SetAlpha(0);
+        FadePickUpAway(*this);
+        if (BaseGameObj* shadow = FindShadow()) {
+            shadow->SetAlpha(0);
+            FadePickUpAway(*shadow);
+        }
         return;
     }
     if (!m_glintRemoved) RegisterGlint();
@@ -97,6 +114,12 @@
 // ---- Glint point ----
 
 void PickUpObject::RegisterGlint() {
+    if (IsPickUpTaken(mName)) {
+        // Somebody shows an item that is already taken. The caller may still start its fade or
+        // switch the mouse on after this call, so the taken-check hides the item on the next update.
+        SetTimer(0.0f, kTimerCheckTaken);
+        return;
+    }
     if (HoGameScene* scene = PlayableScene()) scene->AddGlintPoint(mName, mX, mY, m_contextName);
     m_glintRemoved = false;
 }
@@ -114,6 +137,8 @@
 }
 
 void PickUpObject::OnMouseEnter(BaseGameObj*) {
+    // Nothing to take here any more; the taken-check is about to switch the mouse off.
+    if (IsPickUpTaken(mName)) return;
     // The take cursor shows even with an item held: the player sees the item lying there.
     SetSceneCursor(kCursorTake);
 }
@@ -123,6 +148,8 @@
 }
 
 void PickUpObject::OnLeftButtonDown(BaseGameObj*, float, float) {
+    // An item is given once: a click that still reaches a taken one does nothing.
+    if (IsPickUpTaken(mName)) return;
     auto* keyScene = dynamic_cast<KeySceneBase*>(mScene);
     // A location lets the held item be used on the spot; the item lying here waits.
     if (keyScene != nullptr && !keyScene->IsHandEmpty()) return;
@@ -135,8 +162,8 @@
         return;
     }
     SetMouseEnabled(false);
-    FadeTo(0, kFadeOutSeconds, EaseType::Linear);
-    if (BaseGameObj* shadow = FindShadow()) shadow->FadeTo(0, kFadeOutSeconds, EaseType::Linear);
+    FadePickUpAway(*this);
+    if (BaseGameObj* shadow = FindShadow()) FadePickUpAway(*shadow);
     SetSceneCursor(kPickUpCursorArrow);
     const std::wstring itemId = GetItemId();
     panel->AddItem(mName, mX, mY, mWidth, mHeight, false);
